Writing a page column does more work per item than the item needs. Each item that is written is searched for "<", including numbers, `null` and the counts of runs, although only a text can have one, and a text written several times is searched and escaped each time. The count of a run is put together from temporary strings, and a text that comes twice in a row is stored again although it is already there. A large description has many items in each column, so please remove this work. The page must stay the same byte for byte.

The column turns each value into an item, and the comment at the top of the file says what happens next: `add` compares the item with the one before, then either counts a repeat or writes out the count and the item. The escaping of "<" sits at the very end of that path, where the comma is put and the item goes through `putSafely`. So the last step treats whatever it gets as if it could be a text.

Most items are not texts. An integer is digits, a missing value is `null`, a count is digits in brackets, and even a repeated text is only its number. None of these can contain "<", because in JSON that character occurs in texts only. Still, `putSafely` calls `find` on all of them. A short run costs more again: the loop in `putRepeats` passes `last_` to `putItem` for each repeat, so a text in a run of three is searched and escaped three times with the same outcome.

Two smaller costs lie on the same path. For a run with more than two repeats, `putRepeats` makes one string from "[" and another with `std::to_string`, then appends one to the other. These are probably short enough to stay off the heap, but they are still two string objects for a few characters. In `putText`, the lookup is skipped when the text equals `lastText_`, yet the assignment to `lastText_` runs anyway and copies the bytes that are already there.

I want to escape where the text is rendered, which is `put(std::string_view)`. The item is then exactly what goes to the page, `last_` holds that same form, and writing an item becomes a plain `stream_.put(item)`. This also makes the roles clearer: rendering decides about the characters, and everything after it only compares and copies them.

The obvious alternative is to leave the escaping at the end and call `putSafely` only if the item begins with a quotation mark. That is a smaller change and spares the numbers, but the writing step would have to guess the kind of an item from its first character, and the texts of a short run would still be searched each time. I prefer to have the knowledge in the one function that is given a text.

My choice has a cost of its own. If the same text with "<" in it is given directly to `put` many times in a row, the escaped copy is made on each call before the comparison, whereas now the comparison comes first. I accept that. The descriptions, units, symbols and display names of the page go through `putText`, which renders a text only the first time and its number after that. A text without "<" gets no copy at all, since `put` hands the view from `json_` straight on.

Comparing escaped forms must not fold two texts that differ. The text "<" becomes `"\u003c"`, while a text that consists of a backslash followed by u003c has its backslash doubled in valid JSON, so its item is one character longer. The two stay distinct. In the other direction, equal texts give equal escaped forms, so the runs are the same as before.

`putSafely` has to keep its signature and its result, because the page data uses it for whole pieces of JSON as well. The loop over the "<" characters is now needed for two targets, a stream and a string, so I move it into a small template that hands the pieces to a callable. `putSafely` passes them to the stream, and `escaped` appends them to a string whose size it reserves first: each "<" turns one character into six.

Take "rpm" given to `putText` five times in a fresh column. The items are `"rpm"` and then 0 four times, so the array holds `"rpm",0,[3]`. At present all three written items are searched for "<", and `lastText_` is assigned five times. With the new lines only the rendered `"rpm"` is searched, `lastText_` is assigned once, and the four later calls go straight to `put` with the number 0. The bytes are the same.

Now take "a<b" given to `put` three times. Today `last_` is the five characters `"a<b"`, and each of the three copies is escaped on its way out. Afterwards `last_` is the ten characters `"a\u003cb"`, and the two repeats are copied as they stand. Both ways write `"a\u003cb"` three times with commas between, as a run of three is written out in full.

In `putText` the early return needs the check `known != 0`. `lastText_` starts empty, so without that check an empty text at the start of a column would match it and be written as number 0 before any text has that number. If the table isn't empty and the text equals `lastText_`, `lastNumber_` is below `known`, so the present code writes the number in that case too. A `null` between two equal texts changes nothing, because the early return still goes through `put` and its comparison.

For the count I use `std::to_chars` into 24 bytes. The largest `uint64_t` has 20 digits, and the two brackets make 22, so it always fits. The limit stays at more than two repeats. The values without a JSON number, "nan", "inf" and "-inf", can go to `add` as finished JSON with their quotation marks, because nothing in them needs escaping. They come out as they do now, since `json_` only puts the same quotation marks around them.

Since the output doesn't change, a test should pin the bytes. Worth having are runs of 2, 3 and 4 equal items, a text with "<" at its start, at its end and twice in a row, and the same text given several times to both `put` and `putText`. I would add an empty text as the first one of a column, "<" next to a literal backslash sequence, and the infinities and NaN in a run. I would also call `putSafely` directly with JSON that has no "<", to confirm that it passes through unchanged.

@@ -1,6 +1,7 @@
 /*
- * Writes one array member of a JSON page, folding runs of equal items and escaping "<". Each `put`
- * renders its value as the text of an item. `add` compares that with the item before and either
+ * Writes one array member of a JSON page, folding runs of equal items. Each `put` renders its value
+ * as an item: the very characters that go to the page, with "<" escaped in a text, the only item
+ * that can have one. `add` compares that with the item before and either
  * counts a repeat or writes out the count and then the item, and the destructor writes out the
  * last run and closes the array. `putText` numbers texts: a text is written out the first time,
  * and its number after that.
@@ -9,19 +10,45 @@
 
 #include "daq/ConfigurationStream.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace tavo {
 
+namespace {
+
+/// What a "<" becomes.
+constexpr std::string_view escapedLess = "\\u003c";
+
+/// Gives `put` the pieces of `json` in their order, with the escape in the place of each "<".
+template <class Put> void putPieces(std::string_view json, Put put)
+{
+    for (std::size_t end = json.find('<'); end != std::string_view::npos; end = json.find('<')) {
+        put(json.substr(0, end));
+        put(escapedLess);
+        json.remove_prefix(end + 1);
+    }
+    put(json);
+}
+
+/// The same pieces as one string.
+std::string escaped(std::string_view json)
+{
+    const auto count = static_cast<std::size_t>(std::count(json.begin(), json.end(), '<'));
+    std::string made;
+    made.reserve(json.size() + count * (escapedLess.size() - 1));
+    putPieces(json, [&made](std::string_view piece) { made.append(piece); });
+    return made;
+}
+
+} // namespace
+
 void putSafely(ConfigurationStream& stream, std::string_view json)
 {
-    for (std::size_t end = json.find('<'); end != std::string_view::npos; end = json.find('<')) {
-        stream.put(json.substr(0, end));
-        stream.put("\\u003c");
-        json.remove_prefix(end + 1);
-    }
-    stream.put(json);
+    putPieces(json, [&stream](std::string_view piece) { stream.put(piece); });
 }
 
 PageColumn::PageColumn(ConfigurationStream& stream, const char* name) : stream_(stream)
@@ -48,17 +75,27 @@
 {
     json_.clear();
     json_.value(text);
-    add(json_.json());
+    // Escaped before `add` compares it, so that `last_` is what was written and its repeats need
+    // no search.
+    const std::string_view json = json_.json();
+    if (json.find('<') == std::string_view::npos)
+        add(json);
+    else
+        add(escaped(json));
 }
 
 void PageColumn::putText(std::string_view text)
 {
     const std::uint32_t known = texts_.size();
+    // The same text twice in a row skips the lookup, and `lastText_` has it already.
+    if (known != 0 && text == lastText_) {
+        put(std::int64_t{lastNumber_});
+        return;
+    }
+    lastNumber_ = texts_.number(text);
+    lastText_ = text;
     // The table gives a text new to it the number `known`, so the first "abc" is written as text
-    // and a later "abc" as 0. The same text twice in a row skips the lookup.
-    if (known == 0 || text != lastText_)
-        lastNumber_ = texts_.number(text);
-    lastText_ = text;
+    // and a later "abc" as 0.
     if (lastNumber_ == known)
         put(text);
     else
@@ -86,7 +123,8 @@
         json_.value(number);
         add(json_.json());
     } else {
-        put(std::string_view(std::isnan(number) ? "nan" : number > 0 ? "inf" : "-inf"));
+        // Finished JSON: nothing in these texts has to be escaped.
+        add(std::isnan(number) ? "\"nan\"" : number > 0 ? "\"inf\"" : "\"-inf\"");
     }
 }
 
@@ -104,11 +142,17 @@
 void PageColumn::putRepeats()
 {
     // A run of 4 equal items is written "5,[3]", while a run of 2 or 3 is written out in full.
-    if (repeats_ > 2)
-        putItem(std::string("[").append(std::to_string(repeats_)).append("]"));
-    else
+    if (repeats_ > 2) {
+        char count[24];
+        // 24 bytes hold any `uint64_t` and the brackets around it.
+        count[0] = '[';
+        char* const end = std::to_chars(count + 1, count + sizeof count - 1, repeats_).ptr;
+        *end = ']';
+        putItem({count, end + 1});
+    } else {
         for (; repeats_ > 0; --repeats_)
             putItem(last_);
+    }
     repeats_ = 0;
 }
 
@@ -116,7 +160,7 @@
 {
     if (!isFirst_)
         stream_.put(",");
-    putSafely(stream_, item);
+    stream_.put(item);
     isFirst_ = false;
 }
 
